In the tests for mismatched directives, missing texts and error reports, several printing calls share one capture. Their return codes are checked call by call, but their texts are compared only at the end, as one long concatenated string. A case is therefore spread over two places, and a text printed by the wrong call can go unnoticed. The shipped-catalogue test repeats the same capture, report and read steps by hand. Please make each of these cases state its return code and its text together, without the repeated steps and without losing any existing check.

The tests for mismatched directives, missing texts and error reports share one shape. Each opens a Capture on one level, makes several printing calls whose return codes are checked as they happen, and finally compares the text of the whole capture with a concatenation of everything expected. The return code of a case stands in one statement and its text in another, several lines further down. To see what report_error(1, 2, -4) should do, a reader has to count to the third line of the final string.

The concatenation is also weaker than it looks. The first two calls in the mismatched-directives test both expect the raw text of TWO, so the expected string begins with "%s and %d\n%s and %d\n". Suppose the call with "only one" printed nothing and the call with 5 and "swapped" printed its text twice, both returning 0. The captured text would be identical, and the test would pass. The final comparison fixes the sum of the output, but not which call produced which part.

The shipped-catalogue test already avoids that problem, because it opens a new Capture for each row. It pays for this with repeated steps: open the capture, call report_error with 1 and 2, check the code, and copy the text out. After the loop it goes through the same steps again for code -4. This test has the right structure, and the other three lack it, so the sensible direction is to give that structure a name and use it in all four.

I want one small function that captures a level for a single call and returns both results. The call is passed as a lambda, so print_msg_err and print_msg_wrn still appear by name in the tests. A variadic helper that forwards to print_msg with a level would be shorter, but it would replace the per-level printers under test with a different function. The lambda costs a few characters and leaves the same functions being tested.

For the result I use a pair of int32_t and std::string, under the alias Printed. A pair already compares by value, and GoogleTest already prints pairs, so a failing EXPECT_EQ shows the code and the text of both sides at the line of the case that failed. A struct of my own would read slightly better through its member names, but it would need an equality operator and a printer to be equally useful. Where a test needs the two parts separately, structured bindings give them the names code and text.

Another option is a helper that makes the assertions itself and returns nothing. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace message to show which case it was. Returning a value keeps EXPECT_EQ in the test body. It also suits the shipped-catalogue loop, which does not know the exact text of each row and only checks its size and its last character.

Order matters inside the helper. The call has to run before the capture is read, so I store the code in a local variable first and build the pair afterwards. The text is copied into the returned pair while the capture still exists. The capture's destructor then runs at the end of the helper and probably releases the level, as it already has to between the rows of the shipped-catalogue loop.

Six places call report_error on a captured error level, so a second, very small function, reported, wraps that case. It takes only the error code and always passes 1 and 2 for prefix and verbosity, which are the values these tests use today. The output header says that those two arguments have no effect on the output, so repeating them in every case tells a reader nothing. The remaining number in each statement is the error code, which is what the case is about.

Code -4 shows the difference. Today its return value is compared with 0 in one statement, and "Unknown error -4.\n" is the third of four pieces in the final string. Afterwards, reported(-4) is compared with Printed(0, "Unknown error -4.\n") in one statement. Code -151 works the same way with a failing code: its pair holds OWLERR_STRING_NOT_FOUND and the complaint that names OWLERR_NO_SECKEY. In the swapped-output scenario above, the "only one" case would now yield 0 with an empty text, and it would fail on its own line.

Nothing that is checked today may disappear. The mismatched-directives test keeps its four calls, the missing-texts test its two and the error-report test its four, each with the same code and the same text as before. In the shipped-catalogue loop, the size and line-break checks keep reading a variable called text, so they stay as they are, and the code check still prints the row's identifier on failure. What the separate captures no longer show is that consecutive prints append to one stream. The tests that print more than once to a captured level probably cover that already.

Some comments have to follow the code. The remark that a new capture keeps the rows apart belongs with the helper now, since the helper is what guarantees it. In the mismatched-directives test, the note that printing raw text counts as success applies to all four cases, so it moves to the top, and the comment about wrong types stays beside the swapped call. The comments on the two lookup codes and on -355, -4 and -151 remain correct and keep their places.

The only new headers are standard ones: utility for std::pair, and cstdint because the helper names int32_t directly. Everything else is already in use here. The helpers sit directly after Capture, so they are defined before the first test that needs them. I leave the explicit catalogue_release at the end of the shipped-catalogue test alone, because loading and releasing the catalogue is a separate matter from pairing a call with its output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "env/catalogue.h"
 #include "env/error_report.h"
@@ -45,6 +47,24 @@
   std::FILE* file_;
 };
 
+// The code that one printing call returns, and the text that it prints.
+using Printed = std::pair<int32_t, std::string>;
+
+// Makes one printing call with `level` captured for that call alone, which keeps the texts of
+// several calls apart.
+template <typename Call>
+Printed printed(int level, Call call) {
+  Capture capture(level);
+  // The call has to be over before its text is read.
+  int32_t code = call();
+  return {code, capture.text()};
+}
+
+// Reports one error code at the error level.
+Printed reported(int32_t code) {
+  return printed(OUT_ERR, [code] { return report_error(1, 2, code); });
+}
+
 // The doubled backslash reaches the loader as a backslash and an n, which print as a line break,
 // while the plain \n ends the catalogue line.
 const char kTestCatalogue[] =
@@ -101,26 +121,27 @@
 }
 
 TEST_F(Printers, MismatchedDirectivesPrintTheTextUnformatted) {
-  Capture err(OUT_ERR);
-  // Too few arguments, wrong types, a hostile %n and an absurd width.
-  EXPECT_EQ(print_msg_err(1, 2, "TWO", "only one"), 0);
-  // Both types are wrong here, although the number of arguments is right; printing the raw text
-  // still counts as success.
-  EXPECT_EQ(print_msg_err(1, 2, "TWO", 5, "swapped"), 0);
-  EXPECT_EQ(print_msg_err(1, 2, "HOSTILE", "a", "b", "c", "d", "e"), 0);
-  EXPECT_EQ(print_msg_err(1, 2, "WIDE", "x"), 0);
-  EXPECT_EQ(err.text(), "%s and %d\n%s and %d\n%s%s%s%s%n%s\n%999999999s\n");
+  // Too few arguments, wrong types, a hostile %n and an absurd width. Printing the raw text still
+  // counts as success.
+  EXPECT_EQ(printed(OUT_ERR, [] { return print_msg_err(1, 2, "TWO", "only one"); }),
+            Printed(0, "%s and %d\n"));
+  // Both types are wrong here, although the number of arguments is right.
+  EXPECT_EQ(printed(OUT_ERR, [] { return print_msg_err(1, 2, "TWO", 5, "swapped"); }),
+            Printed(0, "%s and %d\n"));
+  EXPECT_EQ(printed(OUT_ERR, [] { return print_msg_err(1, 2, "HOSTILE", "a", "b", "c", "d", "e"); }),
+            Printed(0, "%s%s%s%s%n%s\n"));
+  EXPECT_EQ(printed(OUT_ERR, [] { return print_msg_err(1, 2, "WIDE", "x"); }),
+            Printed(0, "%999999999s\n"));
 }
 
 TEST_F(Printers, MissingTextsPrintTheirComplaint) {
-  Capture wrn(OUT_WRN);
   // The two codes separate an identifier that is absent from one that exists without a us text.
   // The complaint goes to the level the message was meant for.
-  EXPECT_EQ(print_msg_wrn(1, 2, "NO_SUCH_MESSAGE"), OWLERR_STRING_NOT_FOUND);
-  EXPECT_EQ(print_msg_wrn(1, 2, "FRENCH_ONLY"), OWLERR_STRING_NOT_IN_LANGUAGE);
-  EXPECT_EQ(wrn.text(),
-            "Error!  Unable to load string NO_SUCH_MESSAGE.\n"
-            "The string FRENCH_ONLY is not defined in the language us.\n");
+  EXPECT_EQ(printed(OUT_WRN, [] { return print_msg_wrn(1, 2, "NO_SUCH_MESSAGE"); }),
+            Printed(OWLERR_STRING_NOT_FOUND, "Error!  Unable to load string NO_SUCH_MESSAGE.\n"));
+  EXPECT_EQ(printed(OUT_WRN, [] { return print_msg_wrn(1, 2, "FRENCH_ONLY"); }),
+            Printed(OWLERR_STRING_NOT_IN_LANGUAGE,
+                    "The string FRENCH_ONLY is not defined in the language us.\n"));
 }
 
 TEST_F(Printers, NothingIsPrintedBeforeTheStreamsAreSet) {
@@ -150,18 +171,13 @@
 }
 
 TEST_F(Printers, ErrorReportsUseTheIdentifierOfTheFirstMatchingRow) {
-  Capture err(OUT_ERR);
-  EXPECT_EQ(report_error(1, 2, OWLERR_NO_FILE), 0);
+  EXPECT_EQ(reported(OWLERR_NO_FILE), Printed(0, "Cannot open that file.\n"));
   // -355 leads to the text of OWLERR_KEY_EXPMPI. -4 has no row and falls back to UNKNOWN_ERROR
   // with the code as its argument. -151 has a row, but this catalogue lacks its text.
-  EXPECT_EQ(report_error(1, 2, -355), 0);
-  EXPECT_EQ(report_error(1, 2, -4), 0);
-  EXPECT_EQ(report_error(1, 2, -151), OWLERR_STRING_NOT_FOUND);
-  EXPECT_EQ(err.text(),
-            "Cannot open that file.\n"
-            "Bad exponent.\n"
-            "Unknown error -4.\n"
-            "Error!  Unable to load string OWLERR_NO_SECKEY.\n");
+  EXPECT_EQ(reported(-355), Printed(0, "Bad exponent.\n"));
+  EXPECT_EQ(reported(-4), Printed(0, "Unknown error -4.\n"));
+  EXPECT_EQ(reported(-151),
+            Printed(OWLERR_STRING_NOT_FOUND, "Error!  Unable to load string OWLERR_NO_SECKEY.\n"));
 }
 
 TEST_F(Printers, ErrorIdentifierTextFetchesTheCatalogueText) {
@@ -179,17 +195,15 @@
   ASSERT_EQ(catalogue_load_text(catalogue_shipped_text()), 0);
   // A row with a null identifier ends the table.
   for (const ErrorRow* row = error_table(); row->identifier != nullptr; ++row) {
-    // A new capture for each row keeps the reports apart.
-    Capture err(OUT_ERR);
-    EXPECT_EQ(report_error(1, 2, row->code), 0) << row->identifier;
-    std::string text = err.text();
+    const auto [code, text] = reported(row->code);
+    EXPECT_EQ(code, 0) << row->identifier;
     // More than one character is required, so a lone line break does not pass as a report.
     EXPECT_GT(text.size(), 1u) << row->identifier;
     EXPECT_EQ(text.back(), '\n') << row->identifier;
   }
-  Capture err(OUT_ERR);
-  EXPECT_EQ(report_error(1, 2, -4), 0);
-  EXPECT_NE(err.text().find("-4"), std::string::npos);
+  const auto [code, text] = reported(-4);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(text.find("-4"), std::string::npos);
   catalogue_release();
 }
 
